When an ink check on the page image or an exit code check on the command line fails, the test output does not say enough to find the cause. An ink check reports only a tiny fraction, with no hint of where on the page the mark is or which area was measured. The empty-report check does not show the error text when its exit code is wrong, and the other exit code checks leave out the normal output. These failures should state the measured area and the ink's position in millimetres, or the arguments and both output streams. What the tests accept must stay the same.

The page image test measures ink with inkShare, which returns the number of dark pixels divided by the number of pixels in the area. The assertions compare that share with 0.02 for the title area, 0.005 for the whole page and exactly 0.0 for the left margin. When one of them fails, gtest prints the expression and the numbers, and nothing else is streamed. A ratio is a good pass criterion, but it makes a poor explanation, because the position of every dark pixel is lost in the division.

The margin check shows this best. The area is int(14 * mm) pixels wide, and with mm equal to 96 / 25.4 that is 52 columns. Suppose the image is 1123 pixels high and a single dark pixel sits at column 30, row 400. The present assertion fails and reports a share of about 0.000017 against 0. That reveals that something is in the margin, but not whether it is near the top, the middle or the foot of the page.

With a description of the ink streamed into the same assertion, that failure also says "ink within x 7.9, y 105.8, 0.3 x 0.3 mm in the area x 0.0, y 0.0, 13.8 x 297.1 mm". This leads straight to the part of the page to look at. I choose millimetres because the rectangles in this test are already worked out from millimetres through mm, and because report definitions give their lengths in that unit. Pixel coordinates would have to be converted by hand first.

The opposite failure matters too. If the title area is blank, its share is 0 and the check against 0.02 fails. A bounding box alone would have nothing to show then, so the text needs its own wording, "no ink". It still names the area, which comes out as x 14.8, y 11.9, 99.7 x 6.9 mm, because the rectangle is truncated to whole pixels. The small difference from the nominal 15, 12, 100 and 7 is honest, since it describes the pixels that were actually measured.

For the position I use the rectangle around all the ink in the area, not a list of pixels or just the first one. A list could run to thousands of entries, and the first pixel hides how far a mark extends. A null QRect united with another gives the other, so the box can start empty and grow pixel by pixel without a special case. Two marks far apart produce one wide box, which is less precise, but its edges still touch real ink.

The description has to agree with the measurement about what counts as ink. inkShare currently has the test qGray(...) < 200 inside its loop, and repeating that number in a second function invites the two to drift apart. I therefore move the comparison into one small predicate that both use. The limit stays at a grey value under 200, so 199 counts as ink and 200 does not, exactly as now. The comment above inkShare speaks of pixels that are not white, which is looser than what the code does, so I correct it as well.

The command line checks have a related problem. In the empty-report test, cli receives &out and no place for the error text. If the exit code is 1 instead of 0, the assertion shows those two numbers, and the next check probably complains that the message is missing from out. The reason for the failure is most likely on the error stream, which is where nCliReport puts the message of a failed run, and this test never reads it.

The table of failing commands loses the other half. It passes nullptr for the output and streams the arguments and the error text. Take the row whose database path contains nao/existe, which expects code 1 and an empty fragment. If that run returned 0, the error text would presumably be empty and the failure would print little beyond the arguments. The normal output, where a successful run states its page count and file, would explain much more, so I capture it as well.

One function that formats the arguments, the output and the error text, each with its own label, serves all of these assertions. I considered having cli itself raise the failure, but then the expected code and the check would move away from the tests that state them. Streaming a text keeps the assertions as they read today. I fill the format string with a single arg call that takes all three values, so a percent sign inside an argument or a message is not treated as a placeholder.

For the two commands run outside the table, the arguments become a local list, so that the list passed to cli and the list printed on failure cannot differ. The contents and order of the arguments stay the same, including the leading "report" word, which only the first command has. The title and margin rectangles likewise get names, since each is now used twice in its assertion.

Cost is not a concern. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not scan the image a second time or build any of these strings. The captured streams are at most one more short QString value for each command. That laziness also means the cliText arguments are read after cli has filled them, because the comparison comes first.

No limit, exit code or expected fragment changes, so the tests accept and reject exactly what they do now. I see no need for a separate test of the failure texts. It is enough to break an expectation locally, for example by moving the margin rectangle to the right until it covers printed text, and to read the result. The case worth looking at by hand is an area without any ink, because it takes the other branch.

@@ -44,19 +44,56 @@
     return p;
 }
 
-// Share of the image's pixels that are not white.
+// Whether a pixel counts as ink: a grey value under 200, which leaves out the lighter edge pixels of
+// antialiasing.
+bool isInk(QRgb pixel)
+{
+    return qGray(pixel) < 200;
+}
+
+// Share of the area's pixels that are ink.
 double inkShare(const QImage& img, QRect area = {})
 {
     // A default QRect is null and stands for the whole image.
     if (area.isNull())
         area = img.rect();
-    // Each pixel with a grey value under 200 adds 1; lighter edge pixels from antialiasing are not
-    // counted.
+    // Each ink pixel adds 1.
     long long ink = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            ink += qGray(img.pixel(x, y)) < 200;
+            ink += isInk(img.pixel(x, y));
     return double(ink) / double(area.width() * area.height());
+}
+
+// Failure text of an ink check: the area looked at and the box around the ink found in it, both in
+// millimetres as in the report definitions, so that a mark can be located on the page. `mm` is the
+// number of pixels per millimetre.
+std::string inkText(const QImage& img, double mm, QRect area = {})
+{
+    if (area.isNull())
+        area = img.rect();
+    // A null rectangle united with another gives the other, so the box starts at the first ink pixel.
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isInk(img.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    const auto text = [mm](const QRect& r) {
+        return QStringLiteral("x %1, y %2, %3 x %4 mm")
+            .arg(r.x() / mm, 0, 'f', 1)
+            .arg(r.y() / mm, 0, 'f', 1)
+            .arg(r.width() / mm, 0, 'f', 1)
+            .arg(r.height() / mm, 0, 'f', 1);
+    };
+    const QString found = box.isNull() ? QStringLiteral("no ink") : QStringLiteral("ink within %1").arg(text(box));
+    return QStringLiteral("%1 in the area %2").arg(found, text(area)).toStdString();
+}
+
+// Failure text of a command line check: the arguments and what was written on both streams.
+std::string cliText(const QStringList& args, const QString& out, const QString& err)
+{
+    // One call with all three values: a "%1" inside a value is not taken for a placeholder.
+    return QStringLiteral("arguments: %1\nout: %2\nerr: %3").arg(args.join(' '), out, err).toStdString();
 }
 
 } // namespace
@@ -134,10 +171,12 @@
     const double mm = 96 / 25.4;
     // The rectangle is in pixels: 15 mm from the left and 12 mm from the top, 100 mm by 7 mm, at
     // about 3.78 pixels per millimetre.
-    EXPECT_GT(inkShare(img, QRect(int(15 * mm), int(12 * mm), int(100 * mm), int(7 * mm))), 0.02);
-    EXPECT_GT(inkShare(img), 0.005);
+    const QRect title(int(15 * mm), int(12 * mm), int(100 * mm), int(7 * mm));
+    EXPECT_GT(inkShare(img, title), 0.02) << inkText(img, mm, title);
+    EXPECT_GT(inkShare(img), 0.005) << inkText(img, mm);
     // Exactly zero is expected: one dark pixel in the 52 leftmost columns fails the test.
-    EXPECT_EQ(inkShare(img, QRect(0, 0, int(14 * mm), img.height())), 0.0);
+    const QRect margin(0, 0, int(14 * mm), img.height());
+    EXPECT_EQ(inkShare(img, margin), 0.0) << inkText(img, mm, margin);
     EXPECT_THROW(nReportPageImage(out, 3), EnError);
 
     // A page range writes only those pages.
@@ -181,8 +220,8 @@
     const QString pdf = m_dir.filePath(QStringLiteral("cli.pdf"));
     QString out, err;
     // The range 1..2 selects two of the four departments, and the output must state a single page.
-    EXPECT_EQ(cli({"report", "vEscRRDepartamentoEscrit", "--db", url(), "-p", "PCODIGODPTOESCRIT=1..2", "--pdf", pdf}, &out, &err), 0)
-        << err.toStdString();
+    const QStringList args{"report", "vEscRRDepartamentoEscrit", "--db", url(), "-p", "PCODIGODPTOESCRIT=1..2", "--pdf", pdf};
+    EXPECT_EQ(cli(args, &out, &err), 0) << cliText(args, out, err);
     EXPECT_THAT(out.toStdString(), HasSubstr("vEscRRDepartamentoEscrit: 1 página(s) em"));
     EXPECT_EQ(readPdf(pdf).pages, 1);
 
@@ -205,9 +244,9 @@
         {{"vEscRRDepartamentoEscrit", "--db", "sqlite:" + m_dir.filePath("nao/existe/db.sqlite"), "--pdf", pdf}, 1, ""},
     };
     for (const Case& c : cases) {
-        QString e;
-        EXPECT_EQ(cli(c.args, nullptr, &e), c.code) << c.args.join(' ').toStdString() << "\n" << e.toStdString();
-        EXPECT_THAT(e.toStdString(), HasSubstr(c.message)) << c.args.join(' ').toStdString();
+        QString o, e;
+        EXPECT_EQ(cli(c.args, &o, &e), c.code) << cliText(c.args, o, e);
+        EXPECT_THAT(e.toStdString(), HasSubstr(c.message)) << cliText(c.args, o, e);
     }
 }
 
@@ -216,8 +255,9 @@
     // No department is inserted. The run still succeeds with one page, and the notice arrives on
     // `out` as a message of kind 4, not as an error.
     const QString pdf = m_dir.filePath(QStringLiteral("vazio.pdf"));
-    QString out;
-    EXPECT_EQ(cli({"vEscRRDepartamentoEscrit", "--db", url(), "--pdf", pdf}, &out), 0);
+    QString out, err;
+    const QStringList args{"vEscRRDepartamentoEscrit", "--db", url(), "--pdf", pdf};
+    EXPECT_EQ(cli(args, &out, &err), 0) << cliText(args, out, err);
     EXPECT_THAT(out.toStdString(), HasSubstr("4\tNão há dados para imprimir."));
     EXPECT_EQ(readPdf(pdf).pages, 1);
 }
